The frame_tick benchmark silences the engine's log echo and restores it by hand on two separate exits. An exception from loading the launch scene or running the player skips both, leaving the echo off. The previous echo setting should come back however the booted part ends.

The benchmark reads `Engine::Debug::Echo()` into a local, sets the echo to `Engine::LogEcho::None`, and relies on two hand-written `SetEcho(echo)` calls to undo that. One follows the block that holds the booted player, and the other stands just before the `throw` for a sample game that did not start. The second call exists only because the throw skips the first, and it needs a comment to say so. The echo is process-wide state, and a benchmark that throws is reported with `ratio=nan`, after which the runner probably goes on to others in the same process.

The two calls cover only the exits somebody thought of. Suppose the echo holds some value other than `None` on entry. If the game starts, or if `started` is false, that value is restored today. If the scene load or `player.Run` throws, neither call is reached and the echo stays at `None`. Tying the restore to a destructor gives the old value back in all three cases. A try/catch around the block would also work, but it would add a third copy of the same call. A small local class states the rule once, and since only this benchmark needs it, it belongs in the unnamed namespace.

Placement matters. I declare the guard as the first object in the booted block, before the `Engine::Player`, so it is destroyed after the player. On the normal path the echo therefore returns at the end of the block, still before `devserver.Stop()`, as now. Declaring it at the level of the outer function body would delay the restore until after the server has stopped. On a failed start there is one small difference: the echo now comes back after the player is destroyed rather than before the throw, so anything logged during that teardown stays quiet, as it already does on success. The exception and its text stay the same.

The guard must not be copied, because a copy would restore the setting a second time, so copying is deleted. The measured frames still run with the echo at `None`, so the figures should not be affected. A test of this would set a known echo value, make the scene load throw, and check that `Engine::Debug::Echo()` returns that value afterwards.

@@ -66,6 +66,20 @@
     return us;
 }
 
+// Turns the engine's log echo off for a scope and puts the old setting back however the scope is
+// left, by its end or by an exception.
+class QuietEcho
+{
+public:
+    QuietEcho() : m_Old(Engine::Debug::Echo()) { Engine::Debug::SetEcho(Engine::LogEcho::None); }
+    ~QuietEcho() { Engine::Debug::SetEcho(m_Old); }
+    QuietEcho(const QuietEcho&) = delete;
+    QuietEcho& operator=(const QuietEcho&) = delete;
+
+private:
+    const Engine::LogEcho m_Old;
+};
+
 }  // namespace
 
 KESTREL_BENCHMARK("frame_tick",
@@ -122,13 +136,11 @@
                           KTOV_Lumen::Slot::ClientConfig::AppVersionCode().value_or(1));
                       // As kestrel-host does before the first scene: its components are placed by name.
                       KTOV_Lumen::Slot::AllTypes::Install();
-                      // The old echo setting is kept so that both ways out, the normal end and the
-                      // failed start, can put it back.
-                      const Engine::LogEcho echo = Engine::Debug::Echo();
-                      Engine::Debug::SetEcho(Engine::LogEcho::None);
 
                       std::vector<double> booted;
                       {
+                          // Declared before the player, so the echo is back only once it is gone.
+                          const QuietEcho quietEcho;
                           Engine::Player player;
                           std::FILE* quiet = std::fopen("/dev/null", "w");
                           LaunchReport launch(quiet, 10, false);
@@ -147,13 +159,9 @@
                           std::fclose(quiet);
                           if (!started)
                           {
-                              // The throw skips the restoring line after the block, so the echo is
-                              // put back here first.
-                              Engine::Debug::SetEcho(echo);
                               throw std::runtime_error("the sample game did not start within a minute");
                           }
                       }
-                      Engine::Debug::SetEcho(echo);
                       devserver.Stop();
                       // These are static settings that point below root, so they are replaced
                       // before root goes out of scope.
